Let a colour cell show that it stands for no colour. Elsewhere in the colour bar the value -1 means "no colour", but an enabled plain cell with that value is painted as a white swatch, and its tooltip normally reads "Hex={FF,FF,FF}". A user cannot tell it from a real white cell. An enabled cell without a colour should look crossed out rather than filled. Its tooltip should give a name registered for the value if there is one, otherwise the cell's caption, and no tooltip should appear when both are missing. Real colours, text rows and labels must stay as they are.

The value `(COLORREF)-1` already has a meaning for this button: it marks an entry that has no colour. The plain colour cell is the one kind that does not honour it. The branch for enabled cells shrinks `rectSwatch` by one pixel at the right and bottom and passes `color` to `DrawSwatch`, whatever the value is. `TooltipText` returns the caption for everything that is not a colour cell, and otherwise hands `color` to `ColorTooltipText`.

With -1 both paths give a wrong answer. The red, green and blue bytes of 0xFFFFFFFF are 255 each, so the swatch comes out white. The text falls back to "Hex={FF,FF,FF}" unless a name is registered. A cell made with `RGB(255, 255, 255)` gives the same picture and the same fallback text, so the user sees two different meanings in one form.

This can happen without misuse. The colour bar builds its preview cell from the selected colour, and a bar whose selection is "automatic" or "none" probably holds -1 there. I still have to check whether the bar skips the preview in that case. Either way the constructor accepts the value for a cell, so the button should present it properly.

For the picture I want something that cannot be mistaken for a colour. Filling with grey or a pattern would only replace one misleading colour with another. Leaving the cell empty is close to how a disabled cell looks, because that one skips the fill and shows only its etched frame. A diagonal line over the unfilled background is a common sign for "none". It also lets the checked or highlighted background show through, so selection remains visible. I draw it with the bar-shadow colour, which follows the environment's colours and needs no new setting.

The line has to stay within the edges that the frame uses, so I draw it after the same one-pixel shrink. Take a swatch rectangle of (2,2)-(17,17) after the shrink. The line starts at (2,16), the lower left pixel, and runs to (16,2), the upper right pixel. `LineTo` leaves out its end point, so (16,2) itself is not coloured by the line, but that pixel lies on the frame's corner anyway. Aiming one pixel further would fill the corner in a square cell, but in a wide, flat one it could put a pixel above the frame. The helper selects its pen, restores the old one before the local `CPen` is destroyed, and also puts back the DC's current position, because `MoveTo` changes it.

For the tooltip, the obvious place would be `ColorTooltipText`, but that is a shared function: the ribbon colour button returns its result too, and its answer for a given value should not change under that caller. The decision therefore belongs in `TooltipText`, where the kind of the button is known. A no-colour cell first asks `CZUDPColorBar::GetColorName`, so an application that registered a name for -1 keeps it. If there is no name, the cell answers its own caption, which the constructor takes but which a colour cell's tooltip otherwise ignores. I prefer the caption to a built-in phrase such as "None", because a fixed phrase would be one more string that the application cannot translate.

That choice leads to one more case. The colour bar passes a null caption for its cells, so the caption is often empty, and `FillToolInfo` would then allocate a block holding just the terminating null and answer TRUE. For a no-colour cell with empty text it should answer FALSE before allocating, as it already does for a disabled button. I restrict this to no-colour cells, so a row or label with an empty caption gets the same answer as today.

Both tooltip methods and the painting need the same condition, so I put it in one file-local helper, `IsNoColorCell`, which combines `IsColorCell()` with the comparison against -1. The `IsColorCell()` part matters: the other-colour row and the group label also carry -1, and they must keep showing their captions. The helper can be a free function because the fields it reads are public, so the class declaration stays untouched. Disabled cells are not affected in painting, because they hide their colour already and the new branch sits inside the enabled case.

Two inputs show the difference. A cell with -1 and a null caption is painted white today and answers "Hex={FF,FF,FF}"; afterwards it is crossed out, `TooltipText` is empty and `FillToolInfo` answers FALSE. A cell with `RGB(255, 128, 0)` and no registered name still reaches `DrawSwatch` and still answers "Hex={FF,80,00}".

A test should pin down the tooltip of a -1 cell with a caption, without one, and with a registered name. It should also check that a real white cell keeps its hexadecimal text and that a label with -1 keeps its caption. For painting, a memory DC is enough: a pixel on the diagonal has the shadow colour, while one beside it still has the background colour.

@@ -1,7 +1,9 @@
 /*
  * Draws and describes one entry of a colour bar: a plain colour cell, an automatic or other-colour
  * entry with a caption, or a text label. The constructors set flags that choose the kind, and
- * painting and tooltips branch on them. OnParentChanged must have run with a colour bar as parent
+ * painting and tooltips branch on them. A colour cell whose value is -1 stands for no colour: it is
+ * crossed out instead of filled, and its tooltip never shows hex components.
+ * OnParentChanged must have run with a colour bar as parent
  * before DrawButton can paint through that bar's palette; otherwise painting goes on without one.
  */
 #include "ui/commandbars/ZUDPToolBarColorButton.h"
@@ -45,6 +47,27 @@
     // won't delete an object that is still selected into a DC.
     pDC->SelectObject(hOldPen);
     pDC->SelectObject(hOldBrush);
+}
+
+// Whether the button is a colour cell that stands for no colour. The other-colour row and labels
+// carry -1 as well, but they show their caption and are no colour cells.
+BOOL IsNoColorCell(const CZUDPToolBarColorButton& button)
+{
+    return button.IsColorCell() && button.color == (COLORREF)-1;
+}
+
+// Crosses out the rectangle with one diagonal in the bar-shadow colour, from the lower left to the
+// upper right, and leaves the background around the line as it is.
+void DrawNoColorMark(CDC* pDC, const CRect& rect)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, g_uiEnvironment.m_colorBarShadow);
+    HGDIOBJ hOldPen = pDC->SelectObject(pen.GetSafeHandle());
+    // LineTo leaves out its end point, the upper right corner pixel, which the cell's frame covers.
+    const CPoint ptOld = pDC->MoveTo(rect.left, rect.bottom - 1);
+    pDC->LineTo(rect.right - 1, rect.top);
+    pDC->MoveTo(ptOld);
+    pDC->SelectObject(hOldPen);
 }
 
 } // namespace
@@ -155,11 +178,16 @@
         pDC->SetBkMode(nOldMode);
         pDC->SetTextColor(clrOldText);
     } else if (!bDisabled) {
-        // This shrink also applies to the frame drawn below, so fill and frame share the same
-        // edges. A disabled cell skips the fill and shows only the etched frame.
+        // This shrink also applies to the frame drawn below, so the fill or diagonal and the frame
+        // share the same edges. A disabled cell skips both and shows only the etched frame.
         rectSwatch.right--;
         rectSwatch.bottom--;
-        DrawSwatch(pDC, rectSwatch, color);
+        if (IsNoColorCell(*this)) {
+            // Filled with -1, the cell would look like a white one.
+            DrawNoColorMark(pDC, rectSwatch);
+        } else {
+            DrawSwatch(pDC, rectSwatch, color);
+        }
     }
 
     if (!isOther && !isLabel) {
@@ -179,6 +207,14 @@
 {
     if (!IsColorCell())
         return text;
+    if (IsNoColorCell(*this)) {
+        // The hex components of -1 would read as white, so without a registered name the caption
+        // is used, which may be empty.
+        CString strName;
+        if (CZUDPColorBar::GetColorName(color, strName))
+            return strName;
+        return text;
+    }
     return ColorTooltipText(color);
 }
 
@@ -188,6 +224,9 @@
     if ((style & TBBS_DISABLED) || !g_showTooltips || pTI == nullptr)
         return FALSE;
     const CString strText = TooltipText();
+    // A cell without a colour may have neither a name nor a caption; an empty tooltip is no use.
+    if (IsNoColorCell(*this) && strText.GetLength() == 0)
+        return FALSE;
     // The tooltip machinery frees the text when it has shown it.
     const size_t nBytes = size_t(strText.GetLength()) + 1;
     // The text needs its own heap block because strText is gone on return. The size includes the
